The theme choice tests use an in-memory store that keeps a single set of entries whoever the selected owner is. They therefore cannot show whose palette is applied when one owner signs in after another, or that a choice leaves another owner's entry alone. They also do not check that choosing applies the palette before the owner's entry is written. Please cover changes of owner, signing out, every palette coming back from the device and from the owner, and stored ids that no palette has. Several people can share one device, so a mix-up would be visible. The existing checks must remain.

The weakness starts in MemoryStore. It has an ownerScope that a test can set, but entries is a plain QMap from key to OJson, and neither getJson nor setJson consults ownerScope. The scope only decides what owner() returns. Whatever is stored under "ui.theme" therefore belongs to every owner at once.

A concrete input shows the effect. Suppose a test stores {"id":"night"} for one owner and then {"id":"sand"} for another. With the present map the second assignment overwrites the first, because both go to entries["ui.theme"]. Loading for the first owner would then yield sand. With entries grouped by scope, the first owner's getJson returns the night object and the second owner's returns the sand object.

This matters because ThemeUserStore is described as holding the signed-in owner's entries, and loadUser is meant to apply that owner's palette. A shared device sees one owner follow another. A version of ThemeChoice that held on to the first owner's result would pass the present tests, since each of them works with at most one owner.

I make entries a map from owner scope to a map from key to value. getJson looks up ownerScope and then the key, and setJson writes to the same pair. The alternative is one MemoryStore per owner, swapped through setUserStore. That would test plugging in a new store, whereas the case I care about is the same store reporting a different owner.

The nested lookup has to keep one property that the class comment promises: reading adds no entry. QMap::value returns a default for a missing outer key without inserting it, and the inner value call does the same with a null OJson. An owner who was never seeded still yields a null entry and leaves the map untouched. Using operator[] in getJson would break that promise, so I avoid it there.

The empty scope needs some thought. If ThemeChoice called setJson without an owner, the value would land under the empty scope and the outer map would stop being empty, so a stray write remains detectable. For the test in which loadUser must do nothing, the seeded entry has to sit under that same empty scope. If it sat under a named owner, getJson would miss it and the test would lose its point. I seed it through store->ownerScope, which is exactly the scope that getJson would use.

The second gap is in the test called ChooseAppliesAtOnceAndStoresForDeviceAndOwner. It runs choose to its end and only then reads NuvTheme::current(). An implementation that stored first and applied afterwards would pass as well, so the words "at once" are not checked. The header does promise that order: choose applies the palette, then stores it.

To observe the order I let setJson record the id of the current palette before it stores the value. When sand is chosen, the recorded id must be sand. If the palette were applied only after the owner's write, the record would hold the palette in force beforehand, which is probably teal after the fixture's reset, and the check would fail. Checking right after the coroutine is called, without driving it, would depend on how far it gets before it first suspends. Recording inside the store does not depend on that. I make no claim about whether the owner or the device is written first, since the header does not settle it clearly.

For changes of owner I seed night for the first owner and sand for the second, then load the first, the second and the first again. The return to the first owner is deliberate, because it catches a result that sticks after the second load. A third owner without any entry then has to end on teal, with the device preference following. The existing test already establishes that outcome for a missing entry, but it starts from a device preference of plum and not from another owner's palette.

Choosing needs the mirrored check. The first owner has night stored, the second is selected and chooses blue. Afterwards the first owner's entry must still dump as {"id":"night"} and the second's as {"id":"blue"}, and loading the first owner must bring night back. Part of that isolation comes from the store itself, but the test still pins down that the choice goes to the owner selected at that moment and that a later load reads the store again.

The palettes also deserve a complete round trip. NuvTheme::all() lists all seven, while the load tests use only a few of them. For each palette I choose it, make a different one current, and load the device. Then I make a different one current again, write that id as the device preference, and load the user. The deliberate disagreement matters: without it, loadUser could appear to work merely because the palette was already in force. The helper that switches away has to handle teal separately, since switching to teal would prove nothing there, so it uses night in that case.

Signing out is the remaining transition. After an owner with sand has been loaded, the scope becomes empty and loadUser runs again. The palette should stay sand, because loadUser does nothing without an owner. If another palette is then made current and loadDevice runs, sand should return, because loadUser remembered it for the device. This is the situation at the next start, before anyone has signed in.

The loop over unusable entries covers null, a bare string, a number as the id and a missing id, but no well-formed entry whose id is unknown. I add "mauve" and the capitalised "Night". NuvTheme::byId matches ids exactly and gives teal for anything else. _remember takes a palette and not a raw id, so the device should end on "teal" and not on the unknown text. For the entry {"id":"Night"}, the expected result is therefore teal on both sides.

The owner scopes and the entry key now recur in many places, so I keep them as fixture members, with neutral scope names in place of the present literals. ThemeChoice should treat a scope as opaque text apart from its being empty, so the new names should change nothing in what the tests check. A small signIn helper sets the scope and runs loadUser, which keeps the tests with several owners readable. The tests with a single load still call loadUser directly, and TearDown needs no change because the store is created afresh with each fixture.

@@ -3,7 +3,8 @@
  * "theme.device" and an owner's entry "ui.theme". A test seeds the preference, the in-memory store
  * or both, drives a ThemeChoice coroutine to its end with testing_support::run, and reads all
  * sides back. When the device and the owner disagree, loadDevice runs before loadUser, so the
- * owner's palette is seen to replace the device's.
+ * owner's palette is seen to replace the device's. The store keeps each owner's entries apart, so a
+ * test can also change the owner and see whose palette is applied.
  */
 #include <gtest/gtest.h>
 
@@ -15,18 +16,25 @@
 
 namespace {
 
-// An owner's key-value entries held in memory.
+// The key-value entries of any number of owners held in memory.
 class MemoryStore : public ThemeUserStore {
   public:
     // Empty unless a test sets it, which is how the tests express that there is no owner.
     QString ownerScope;
-    QMap<QString, OJson> entries;
+    // By owner scope, then by key. A write without an owner lands under the empty scope, where the
+    // tests can still see it.
+    QMap<QString, QMap<QString, OJson>> entries;
+    // The id of the palette that was current when setJson was last called.
+    std::optional<QString> currentAtWrite;
     QString owner() const override { return ownerScope; }
-    // A missing key yields a null OJson and adds no entry, so reading cannot disturb the checks on
-    // what was stored.
-    QCoro::Task<OJson> getJson(QString key) override { co_return entries.value(key, OJson()); }
+    // A missing owner or key yields a null OJson and adds no entry, so reading cannot disturb the
+    // checks on what was stored.
+    QCoro::Task<OJson> getJson(QString key) override {
+        co_return entries.value(ownerScope).value(key, OJson());
+    }
     QCoro::Task<> setJson(QString key, OJson value) override {
-        entries[key] = value;
+        currentAtWrite = NuvTheme::current().id;
+        entries[ownerScope][key] = value;
         co_return;
     }
 };
@@ -45,11 +53,26 @@
         testing_support::run(p->remove(QStringLiteral("theme.device")));
 }
 
+// Makes a different palette current, so that finding the given one in force later shows that it was
+// applied again.
+void showAnotherThan(const NuvPalette& palette) {
+    const bool teal = palette.id == QStringLiteral("teal");
+    NuvTheme::use(NuvTheme::byId(teal ? QStringLiteral("night") : QStringLiteral("teal")));
+}
+
 class ThemeChoices : public ::testing::Test {
   protected:
     // The test framework makes a new fixture for each test, so every test starts with an empty
     // store.
     std::shared_ptr<MemoryStore> store = std::make_shared<MemoryStore>();
+    const QString firstOwner = QStringLiteral("clinic:first");
+    const QString secondOwner = QStringLiteral("clinic:second");
+    const QString themeKey = QStringLiteral("ui.theme");
+    // Selects the owner and loads that owner's palette; an empty scope stands for signing out.
+    void signIn(const QString& scope) {
+        store->ownerScope = scope;
+        testing_support::run(ThemeChoice::loadUser());
+    }
     // ThemeChoice, the current palette and the preferences outlive the fixture, so all three are
     // put back here.
     void TearDown() override {
@@ -81,13 +104,27 @@
 
 TEST_F(ThemeChoices, ChooseAppliesAtOnceAndStoresForDeviceAndOwner) {
     ThemeChoice::setUserStore(store);
-    store->ownerScope = QStringLiteral("clinic:sam");
+    store->ownerScope = firstOwner;
     testing_support::run(ThemeChoice::choose(NuvTheme::byId(QStringLiteral("sand"))));
+    // Recorded inside setJson, so sand was in force before the owner's entry was written.
+    EXPECT_EQ(store->currentAtWrite, QStringLiteral("sand"));
     EXPECT_EQ(NuvTheme::current().id, "sand");
     EXPECT_EQ(devicePref(), QStringLiteral("sand"));
     EXPECT_EQ(ThemeChoice::deviceId(), QStringLiteral("sand"));
-    ASSERT_TRUE(store->entries.contains(QStringLiteral("ui.theme")));
-    EXPECT_EQ(store->entries.value(QStringLiteral("ui.theme")).dump(), R"({"id":"sand"})");
+    const QMap<QString, OJson> stored = store->entries.value(firstOwner);
+    ASSERT_TRUE(stored.contains(themeKey));
+    EXPECT_EQ(stored.value(themeKey).dump(), R"({"id":"sand"})");
+}
+
+TEST_F(ThemeChoices, ChooseLeavesAnotherOwnersEntryAlone) {
+    ThemeChoice::setUserStore(store);
+    store->entries[firstOwner][themeKey] = OJson{{"id", "night"}};
+    store->ownerScope = secondOwner;
+    testing_support::run(ThemeChoice::choose(NuvTheme::byId(QStringLiteral("blue"))));
+    EXPECT_EQ(store->entries.value(firstOwner).value(themeKey).dump(), R"({"id":"night"})");
+    EXPECT_EQ(store->entries.value(secondOwner).value(themeKey).dump(), R"({"id":"blue"})");
+    signIn(firstOwner);
+    EXPECT_EQ(NuvTheme::current().id, "night");
 }
 
 TEST_F(ThemeChoices, ChooseWithoutAnOwnerStoresOnlyForTheDevice) {
@@ -102,10 +139,27 @@
     EXPECT_EQ(devicePref(), QStringLiteral("navy"));
 }
 
+TEST_F(ThemeChoices, EveryChosenPaletteComesBackFromTheDeviceAndFromTheOwner) {
+    ThemeChoice::setUserStore(store);
+    store->ownerScope = firstOwner;
+    for (const NuvPalette* p : NuvTheme::all()) {
+        testing_support::run(ThemeChoice::choose(*p));
+        showAnotherThan(*p);
+        testing_support::run(ThemeChoice::loadDevice());
+        EXPECT_EQ(NuvTheme::current().id, p->id);
+        // The device is made to disagree, so only the owner's entry can bring the palette back.
+        showAnotherThan(*p);
+        setDevicePref(NuvTheme::current().id);
+        testing_support::run(ThemeChoice::loadUser());
+        EXPECT_EQ(NuvTheme::current().id, p->id);
+        EXPECT_EQ(devicePref(), p->id);
+    }
+}
+
 TEST_F(ThemeChoices, LoadUserAppliesAndRemembersTheOwnersPalette) {
     ThemeChoice::setUserStore(store);
-    store->ownerScope = QStringLiteral("clinic:sam");
-    store->entries[QStringLiteral("ui.theme")] = OJson{{"id", "night"}};
+    store->ownerScope = firstOwner;
+    store->entries[firstOwner][themeKey] = OJson{{"id", "night"}};
     setDevicePref(QStringLiteral("plum"));
     testing_support::run(ThemeChoice::loadDevice());
     testing_support::run(ThemeChoice::loadUser());
@@ -113,13 +167,31 @@
     EXPECT_EQ(devicePref(), QStringLiteral("night"));
 }
 
+TEST_F(ThemeChoices, EachOwnerGetsTheirOwnPalette) {
+    ThemeChoice::setUserStore(store);
+    store->entries[firstOwner][themeKey] = OJson{{"id", "night"}};
+    store->entries[secondOwner][themeKey] = OJson{{"id", "sand"}};
+    // The first owner returns at the end, so a palette kept from the second would show.
+    for (const QString& scope : {firstOwner, secondOwner, firstOwner}) {
+        const QString expected = scope == firstOwner ? QStringLiteral("night") : QStringLiteral("sand");
+        signIn(scope);
+        EXPECT_EQ(NuvTheme::current().id, expected);
+        EXPECT_EQ(devicePref(), expected);
+    }
+    // An owner without an entry does not inherit the palette of the one before.
+    signIn(QStringLiteral("clinic:third"));
+    EXPECT_EQ(NuvTheme::current().id, "teal");
+    EXPECT_EQ(devicePref(), QStringLiteral("teal"));
+}
+
 TEST_F(ThemeChoices, AUserWithoutAnEntryGetsTealAndTheDeviceFollows) {
     ThemeChoice::setUserStore(store);
-    store->ownerScope = QStringLiteral("clinic:lee");
+    store->ownerScope = secondOwner;
     // Each entry lacks a usable id in its own way: null, a bare string instead of an object, a
-    // number as the id, and an object without an id.
-    for (const OJson& entry : {OJson(), OJson("night"), OJson{{"id", 5}}, OJson{{"other", "night"}}}) {
-        store->entries[QStringLiteral("ui.theme")] = entry;
+    // number as the id, an object without an id, an id no palette has, and one in the wrong case.
+    for (const OJson& entry : {OJson(), OJson("night"), OJson{{"id", 5}}, OJson{{"other", "night"}},
+                               OJson{{"id", "mauve"}}, OJson{{"id", "Night"}}}) {
+        store->entries[secondOwner][themeKey] = entry;
         // Plum is put back on every round, so the teal expected below must come from this round's
         // loadUser.
         setDevicePref(QStringLiteral("plum"));
@@ -132,9 +204,9 @@
 
 TEST_F(ThemeChoices, LoadUserWithoutAnOwnerDoesNothing) {
     ThemeChoice::setUserStore(store);
-    // The entry is there to be found, so ending on plum shows that the empty owner stops it from
-    // being used.
-    store->entries[QStringLiteral("ui.theme")] = OJson{{"id", "night"}};
+    // The entry sits under the empty scope, where getJson would find it, so ending on plum shows
+    // that the empty owner stops it from being used.
+    store->entries[store->ownerScope][themeKey] = OJson{{"id", "night"}};
     setDevicePref(QStringLiteral("plum"));
     testing_support::run(ThemeChoice::loadDevice());
     testing_support::run(ThemeChoice::loadUser());
@@ -142,6 +214,18 @@
     EXPECT_EQ(devicePref(), QStringLiteral("plum"));
 }
 
+TEST_F(ThemeChoices, TheLastOwnersPaletteStaysAfterSigningOut) {
+    ThemeChoice::setUserStore(store);
+    store->entries[firstOwner][themeKey] = OJson{{"id", "sand"}};
+    signIn(firstOwner);
+    signIn(QString());
+    EXPECT_EQ(NuvTheme::current().id, "sand");
+    // The next start has no owner yet and finds the palette through the device alone.
+    showAnotherThan(NuvTheme::byId(QStringLiteral("sand")));
+    testing_support::run(ThemeChoice::loadDevice());
+    EXPECT_EQ(NuvTheme::current().id, "sand");
+}
+
 TEST_F(ThemeChoices, NameIsTheLocalisedThemeKey) {
     // The key is built from the palette's id, so "night" is looked up as "theme.night".
     for (const NuvPalette* p : NuvTheme::all())
